When the SDL output comes out of idle and its device does not open, the track plays silently, and it stays silent until playback is paused or stopped and then started again. A card that another program holds for a moment, or a sound server that is restarting, can therefore mute a whole listening session. We want the output to keep trying the device while it plays silently. Sound should return by itself, within seconds of the device opening again, and the track should continue from where it has got to. Going idle or closing the output must still end everything promptly.

`SdlOutput::setIdle(true)` closes the device, and `setIdle(false)` opens it again with the stored `want_`. If that opening fails, the present code prints a message and puts a silent output in `silent_`. From then on, `setIdle(false)` returns early because `silent_` is set, and only `setIdle(true)` clears it. One failed attempt therefore decides the whole stretch of playing, however soon the device becomes available.

Suppose the output leaves idle at second 0 and the device can be opened again from second 7. Under the present lines the attempt at second 0 fails, and the track runs unheard until somebody pauses and resumes. With an interval of 5 seconds between attempts, the one at about second 5 still fails and the one at about second 10 succeeds. The listener gets sound back without touching anything. If the device opens at second 0, nothing differs: `device_` is set, the device is unpaused, and no further thread is started.

The simplest alternative is to let a repeated `setIdle(false)` try the device again. That depends on the caller repeating the call during a track, and the engine probably calls it only when the idle state changes. Trying from the silent output's own pull is worse, because a successful attempt would have to destroy `silent_` from the very thread that its destructor joins. I therefore give `SdlOutput` a small retrying thread of its own, which exists only after a failed reopening. It sleeps on a condition variable, so it costs one attempt every 5 seconds and can be woken at once.

The handover has to keep two threads from pulling the source at the same time. SDL opens a device paused, so the retrier can hold an open device that does not yet call back. It then resets `silent_`, which joins the silent thread, and only after that does it unpause the device. The source is simply pulled further by the next thread, so the track goes on from the position the silent output reached. If the attempt fails, `silent_` is left alone and keeps running.

Ownership of `device_` and `silent_` is the other delicate point, since the retrier writes both. I make the rule that they belong to the retrier from its start until it is joined. `setIdle(false)` therefore checks `retrier_.joinable()` before it looks at `device_`, and returns if the retrier has been started. That is right whether it is still trying or has already succeeded, because something is pulling in both cases. A finished thread stays joinable, so the rule holds after success too.

`setIdle(true)` and the destructor must stop the retrier before they touch either member. Both set the quit flag under the mutex, notify, and join. If an attempt is in progress, they wait for it to return, and a device opened at that last moment is then closed by the lines that follow. The destructor joins before `SDL_QuitSubSystem`, so no attempt can reach SDL after this output has given the subsystem back.

A new thread also means that two threads may open SDL devices at once: the retrier of one output, and the worker opening another output for a different rate. The engine may well still hold the old output while it opens the new one. I do not want to rely on SDL being safe there, so every opening goes through one helper that holds a static mutex. `openWith` uses it as well; otherwise the lock would protect nothing. The arguments to `SDL_OpenAudioDevice` stay the same, and `latency_` is left alone on a retry, just as the present reopening leaves it.

A test should make the reopening fail, let the device become available, and check that the source continues to be pulled and that the device takes over without another `setIdle` call. It should also call `setIdle(true)` while the retrier sleeps and check that it returns well before 5 seconds and that pulling stops. Destroying the output in the same state deserves its own case. The comment saying that only the next play tries the device again would become false, so it changes too.

@@ -125,6 +125,7 @@
     }
     ~SdlOutput() override
     {
+        stopRetrying();
         silent_.reset();
         if (device_ != 0)
             SDL_CloseAudioDevice(device_);
@@ -139,28 +140,70 @@
     void setIdle(bool idle) override
     {
         if (idle) {
+            stopRetrying();
             silent_.reset();
             if (device_ != 0)
                 SDL_CloseAudioDevice(device_);
             device_ = 0;
             return;
         }
-        if (device_ != 0 || silent_)
+        // A retrier, once started, owns device_ and silent_ until it is joined, so it is asked about first.
+        if (retrier_.joinable() || device_ != 0)
             return;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+        device_ = openDevice(want_, have);
         if (device_ != 0) {
             SDL_PauseAudioDevice(device_, 0);
             return;
         }
         // The sound server went away while nothing played. The track goes on at a device's pace, unheard, as
-        // it does with no device at all, rather than standing still; the next play tries the device again.
+        // it does with no device at all, rather than standing still, until the retrier gets the device back.
         std::fprintf(stderr, "voicebox: the sound device did not open again, playing silently: %s\n", SDL_GetError());
         silent_ = openSilentOutput(rate_, source_);
+        quitRetrying_ = false;
+        retrier_ = std::thread([this] { retryDevice(); });
     }
 
 private:
+    static constexpr std::chrono::seconds kRetryInterval{5};
+
     explicit SdlOutput(SoundSource &source) : source_(source) {}
+
+    // One at a time: a retrier may be opening its device while the worker opens another output's.
+    static SDL_AudioDeviceID openDevice(const SDL_AudioSpec &want, SDL_AudioSpec &have)
+    {
+        static std::mutex opening;
+        std::lock_guard lock(opening);
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // The retrier's thread: ends once the device has taken over from the silent output, or when told to.
+    void retryDevice()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kRetryInterval, [this] { return quitRetrying_; })) {
+            SDL_AudioSpec have{};
+            const SDL_AudioDeviceID device = openDevice(want_, have);
+            if (device == 0)
+                continue;
+            // The device opens paused, so the source is never pulled by both.
+            silent_.reset();
+            device_ = device;
+            SDL_PauseAudioDevice(device_, 0);
+            return;
+        }
+    }
+    void stopRetrying()
+    {
+        if (!retrier_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            quitRetrying_ = true;
+        }
+        wake_.notify_all();
+        retrier_.join();
+    }
 
     static bool hasSoundCard()
     {
@@ -192,7 +235,7 @@
         want.userdata = output.get();
         SDL_AudioSpec have{};
         output->want_ = want;
-        output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        output->device_ = openDevice(want, have);
         if (output->device_ == 0)
             return nullptr; // the destructor gives the subsystem back
         output->period_ = have.samples;
@@ -213,6 +256,10 @@
     SDL_AudioSpec want_{};
     SDL_AudioDeviceID device_ = 0;
     std::unique_ptr<Output> silent_; // in the device's place while it cannot be opened again
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool quitRetrying_ = false;
+    std::thread retrier_; // started when the silent output takes the device's place
     int period_ = 0;
     int rate_ = 0;
     int latency_ = 0;
